SCOPIX_LANGUAGE takes just a bare code such as "de" today. Someone who sets it the way locales are usually written, for example "de_CH.UTF-8" or "fr:de", gets English, although German is shipped and the system's "de-CH" is understood. The variable should accept regional forms, upper case and colon-separated preferences. Values without a shipped language should keep behaving as they do now.

`begin` takes the value of SCOPIX_LANGUAGE as it stands and hands it to `speak`. The system's languages are treated with more care: `systemLanguage` cuts each one at the dash and checks the rest against `Languages::shipped()`, so "de-CH" gives "de". The same "de-CH" in the environment is never cut. The catalogue name is built from the language, as in ":/i18n/scopix_de.qm", so "de-CH" asks for a catalogue that is presumably not there, and the texts stay in English. The variable is therefore stricter than the system setting it overrides, and nothing tells the user why.

The rule that is needed already exists inside `systemLanguage`, so I move its loop into a helper, `firstShipped`, which takes a list of codes and returns an empty text where none of them is shipped. `systemLanguage` keeps its English fallback on top of that. A second helper, `environmentLanguage`, splits the variable at colons, the usual separator in lists of preferred languages, and passes the parts on in order. I could instead normalise inside `speak`, but other code calls that with codes from `shipped()`, and its handling of an unknown code is part of its contract. The need arises where free text comes in from the environment, so the change belongs there.

Values in the environment are written more loosely than what Qt reports. Besides the dash, the language part can end at an underscore, at the dot before an encoding or at the "@" before a modifier, so `firstShipped` cuts at whichever of these comes first and lowers the case. "de_CH.UTF-8" reaches `speak` unchanged today and becomes "de" under the new lines. "fr:de" also goes through whole today. Now "fr" is passed over because it is not shipped, and "de" is the answer. The plain codes "de" and "en" give what they gave before. For system languages the wider cut should make no difference, since Qt separates their parts with dashes.

The delicate case is a value that names no shipped language, such as "fr". If `environmentLanguage` returned an empty text there, `begin` would go on to the saved setting and possibly to the system language, which would quietly change what such a value does. So it returns the original value instead, and `speak` receives "fr" just as it does now. An unset or empty variable still gives an empty text, because splitting it finds no shipped code and the value itself is empty. The saved setting is then consulted as before. I leave the reading of that setting alone, because the window offers the shipped codes for it and the loose spellings come from the environment.

A test should set the variable, call `begin` and look at `current()`. "de_CH.UTF-8", "DE" and "fr:de" should each give "de", while "en:de" should give "en", which pins the order of preference. "fr" should still give "fr", even where the saved setting says "de", so that the fallback cannot drift. The regular expression needs its Qt header, which I include directly rather than rely on another header bringing it in.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QRegularExpression>
 
 namespace scopix
 {
@@ -22,16 +23,33 @@
 // from the resources.
 constexpr auto OfQt = "qtbase"; // decisions.md: parts-of-qt
 
-// The first system language whose part before the dash is shipped, so "de-CH" gives "de"; English
-// where none is.
-QString systemLanguage()
+// The language of the first code whose language is shipped, whatever region, encoding or modifier
+// follows it: "de-CH" and "de_CH.UTF-8" give "de". Empty where none is.
+QString firstShipped(const QStringList& codes)
 {
-    for (const QString& each : QLocale::system().uiLanguages()) {
-        const QString language = each.section(QLatin1Char('-'), 0, 0);
+    const QRegularExpression separator(QStringLiteral("[-_.@]"));
+    for (const QString& each : codes) {
+        const QString language = each.section(separator, 0, 0).toLower();
         if (Languages::shipped().contains(language))
             return language;
     }
-    return QStringLiteral("en");
+    return {};
+}
+
+// The first system language that is shipped; English where none is.
+QString systemLanguage()
+{
+    const QString language = firstShipped(QLocale::system().uiLanguages());
+    return language.isEmpty() ? QStringLiteral("en") : language;
+}
+
+// What SCOPIX_LANGUAGE asks for: one code or several, the preferred first, as in "fr:de". Where
+// none is shipped, the value as it is, so that it still goes before the settings.
+QString environmentLanguage()
+{
+    const QString value = qEnvironmentVariable("SCOPIX_LANGUAGE");
+    const QString language = firstShipped(value.split(QLatin1Char(':')));
+    return language.isEmpty() ? value : language;
 }
 
 // ("scopix", "de") gives ":/i18n/scopix_de.qm"; ("qtbase", "de") gives the Qt translations path
@@ -65,7 +83,7 @@
     // An empty value from both the environment and the settings lets speak fall back to the system
     // language.
     auto* languages = new Languages(QCoreApplication::instance());
-    QString language = qEnvironmentVariable("SCOPIX_LANGUAGE");
+    QString language = environmentLanguage();
     if (language.isEmpty())
         language = SettingsFile(UserSettings::windowFile()).value(QStringLiteral("language")).toString();
     languages->speak(language);
